The scripted tracking tests accept an error for a bad timeline line even when it names the wrong line, and they do not try incomplete L, F or B values. Tighten both, so that someone fixing a timeline file can trust the reported line.

BadLinesNameTheLine promises that a rejected timeline names its line, but its check only searches e.what() for "line ", with no number. A parser that always blames line 1 satisfies it, and so does one that counts from zero. The input lists have a gap as well: P is given one value too few here, and E and H in the face test, while L, F and B are not tried. The header documents all six kinds with fixed value counts and says that parse_tracking_timeline throws std::runtime_error naming the line that cannot be read, so these cases belong to the existing contract.

I pair each text with the line it should blame. A small local struct in a table suits this better than computing the number from the text, because the time-order case is the one where the bad line is not the first, and a literal expectation is easy to read next to its input. The short L and F texts go into the same table, since they are hand kinds like P. The short B text goes into the face loop, because the box is a face kind and that loop already covers one-short lines behind a leading comment.

For "2 P 1 2 3\n1 P 1 2 3\n", a message blaming line 1 passes today, because "line " is found in it. With the table, the message has to contain "line 2", so that message fails. For "0 F 1 2 3 4 5 6 7 8 9\n", nine of the ten numbers are present. Today no check notices if the parser accepts it, whereas the new case reaches ADD_FAILURE when nothing is thrown.

The expected numbers count from 1, which is how I read the parser's numbering. The rest of the message wording stays free, so the test pins down only the line. HasSubstr is written with its testing:: qualifier in the first test, because an unqualified name depends on a using declaration coming earlier in the file. Both comments that describe the inputs have to mention the added kinds.

@@ -33,14 +33,27 @@
 }
 
 TEST(ScriptedTracking, BadLinesNameTheLine) {
-    // In order: too few values, an unknown kind, a time that is not a number, and a time earlier
-    // than the line before.
-    for (const char* text : {"0 P 1 2\n", "0 Q 1\n", "x P 1 2 3\n", "2 P 1 2 3\n1 P 1 2 3\n"}) {
+    // Each text comes with the line at fault, counted from 1. In order: one value too few for P,
+    // L and F, an unknown kind, a time that is not a number, and a time earlier than the line
+    // before.
+    struct BadTimeline {
+        const char* text;
+        const char* line;
+    };
+    const BadTimeline cases[] = {
+        {"0 P 1 2\n", "line 1"},
+        {"0 L 1 2\n", "line 1"},
+        {"0 F 1 2 3 4 5 6 7 8 9\n", "line 1"},
+        {"0 Q 1\n", "line 1"},
+        {"x P 1 2 3\n", "line 1"},
+        {"2 P 1 2 3\n1 P 1 2 3\n", "line 2"},
+    };
+    for (const auto& [text, line] : cases) {
         try {
             shell::parse_tracking_timeline(text);
             ADD_FAILURE() << text;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << e.what();
+            EXPECT_THAT(e.what(), testing::HasSubstr(line)) << text;
         }
     }
 }
@@ -65,8 +78,8 @@
     EXPECT_FALSE(steps[1].result.eyes);
     EXPECT_EQ(steps[1].result.pointers.size(), 1u);
 
-    // Each line is one number short: 4 of 5 for E, 11 of 12 for H.
-    for (const char* bad : {"0 E 1 2 3 4\n", "0 H 1 2 3 4 5 6 7 8 9 10 11\n"}) {
+    // Each line is one number short: 4 of 5 for E, 3 of 4 for B, 11 of 12 for H.
+    for (const char* bad : {"0 E 1 2 3 4\n", "0 B 1 2 3\n", "0 H 1 2 3 4 5 6 7 8 9 10 11\n"}) {
         SCOPED_TRACE(bad);
         try {
             shell::parse_tracking_timeline(std::string("# fine\n") + bad);
